The Setup window gives no trace of what it does. When a step's "?" link leads to a help page that is missing, or the desktop refuses to open it, the click does nothing and nobody learns why. Likewise, a click on a disabled heading, a change in which phase steps are enabled, the position the window takes and what OK stores all pass silently. Please have the window log a warning for a help page that is missing or cannot be opened, and offer debug messages, off by default, for the rest. What the window does must stay the same.

The clearest gap is the help link. The `linkActivated` lambda joins `helpFolder_` and the page name, makes a local file URL and passes it to `desktop_.OpenUrl`. That function returns a `bool`, and the lambda drops it. If the help folder is wrong or one page was never installed, the user clicks "?" and may see nothing at all, while the program holds the answer and throws it away.

The other silent spots matter less, but they are the ones a maintainer would ask about. `TakeStep` returns without a word when the heading is disabled, so a dead click looks the same as a click that never arrived. `ShowFixedCategoryType` decides which headings are disabled and leaves no record of it. `PlaceWindow` and `AcceptChanges` read and write stored state without saying what was found or left behind.

I use Qt's own categorised logging, since the file is already built on Qt and this needs nothing from any other file. One category, `ui.setupguide`, covers the window. Its default threshold is `QtWarningMsg`, so an ordinary run writes only warnings. The debug messages appear once someone enables them with the logging rule `ui.setupguide.debug=true`.

The split between the levels follows one question: did something go wrong? A help page that is missing or refused is a fault in the installation or the desktop, so it is a warning. An ignored click on a disabled heading is intended behaviour, and so is a window that is placed or closed. These are useful only while someone is investigating, so they are debug messages.

For the help page, checking the result of `OpenUrl` is not enough. The real desktop probably hands the URL to an external program, and such a call can succeed even though the file is absent. I therefore also look at the file through `std::filesystem::status` and warn when it is missing, cannot be examined or is not an ordinary file. The overload taking a `std::error_code` is the right one, because a diagnostic check must not throw inside a click handler.

The order of the tests on that result matters. An implementation may set the error code for a missing file as well, so `FileProblem` compares the type with `not_found` before it looks at `error`. Otherwise the commonest case could be reported as a file that cannot be examined, which is true but less helpful.

Finding a problem must not change what the click does. `OpenHelpPage` calls `OpenUrl` with the same URL as today in every case, even after it has warned that the file is missing. Skipping the call would change behaviour, and a test with a scripted desktop and a made-up help folder may well expect the URL to arrive. If the file is missing and the desktop also refuses it, two warnings appear, each stating a separate fact.

Take a help folder `/opt/help`, a first-row link to `timezone.html` and no such file on disk. Today `OpenUrl` receives the URL for `/opt/help/timezone.html`, its result is discarded and nothing is written. With the change the desktop receives the same URL, and a warning names step 1, the full path and the text "the file does not exist". If `OpenUrl` returns false, a second warning says that the desktop did not open it.

Messages need a name for the step that does not depend on the interface language. The heading text is translated, so a log written under one translation would be hard to compare with another. `StepText` uses the step's number together with the object name of its heading, which is a fixed Latin-1 string in `kStepRows`. The lambda captures the row index for this purpose, which is safe because it is a copy of the loop variable.

In `TakeStep` the message for an accepted step has to come before `marked_ = step`, because it also reports the step taken before. Suppose the Categories heading is disabled and `TakeStep(SetupStep::Categories)` is called. Today the function returns silently; with the change it still returns at the same point, marks nothing and emits nothing, but a debug message says that step 5 was ignored because its heading is disabled. Another message follows `stepRequested`, so output in between can be attributed to the step's own work when the receivers are called directly. It uses only the `step` argument and touches no member of the window, in case a receiver has closed it.

`ShowFixedCategoryType` may be called repeatedly with the same value, and a line for each call would be noise. A heading changes exactly when `isEnabled()` equals `fixed`: it is enabled and about to be disabled, or the reverse. I log only in that case, so a first call with `fixed` false says nothing, while a call with true on enabled headings gives three messages, for steps 5 to 7.

The position is stored as text by the placement functions, so the most useful thing to report is that text next to the place the window actually took. `StoredPosition` reads both keys, using `WindowPositionKeys` so that no key name is repeated here, and gives "none" for a missing one. `PlaceWindow` logs it beside `pos()`. That is the position before the window is shown, and the window manager may still lead to a correction, so the comment says so.

In `AcceptChanges` I take the start-up choice in force before `Change` runs and report it with the new one. If it was false and the box is checked, the message says that the choice is true and was false, which explains a guide that starts appearing again. The stored position is read back after `SaveWindowPosition`, so the message shows what the store holds and not what was meant. All of this happens before `close()`, while the window is certainly alive.

For tests, the most valuable check installs a Qt message handler, activates a help link whose file is absent, and expects one warning naming the page while the scripted desktop still receives the same URL. A second case should have the desktop return false for a file that exists. Existing checks on `Hint()` and `MarkedStep()` should be unaffected, because no message changes the status bar or the marked step. A handler that treats every warning as a failure would notice the new ones, so that is worth checking in the test setup.

@@ -14,9 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <string>
+#include <system_error>
 
 #include "core/UserSettings.h"
 #include "ui/Desktop.h"
@@ -96,6 +100,63 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The window's diagnostics. By default only the warnings are written; the debug messages, which
+// follow what happens in the window, appear with the logging rule "ui.setupguide.debug=true".
+Q_LOGGING_CATEGORY(lcSetupGuide, "ui.setupguide", QtWarningMsg)
+
+// How a message names the step of a row: its number as the window shows it and its heading's
+// object name, which is the same in every language.
+QString StepText(std::size_t row) {
+    return QStringLiteral("step %1 (%2)")
+        .arg(QString::number(row + 1), QString::fromLatin1(kStepRows[row].headingName));
+}
+
+// What is wrong with a help page's file, or an empty text when it is an ordinary file. A failure
+// to examine the file is reported in the text too and never thrown.
+QString FileProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Tested before `error`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("the file does not exist");
+    }
+    if (error) {
+        return QStringLiteral("the file cannot be examined: %1")
+            .arg(QString::fromLocal8Bit(error.message().c_str()));
+    }
+    if (status.type() != std::filesystem::file_type::regular) {
+        return QStringLiteral("it is not an ordinary file");
+    }
+    return {};
+}
+
+// Opens the help page of a row's step and logs what stands in its way. The desktop is asked even
+// when the file looks wrong: the check only explains a failure, it does not decide.
+void OpenHelpPage(Desktop& desktop, const std::filesystem::path& file, std::size_t row) {
+    const QString name = QString::fromStdString(file.string());
+    // The desktop may accept the address of a missing file, so its answer alone is not enough.
+    const QString problem = FileProblem(file);
+    if (!problem.isEmpty()) {
+        qCWarning(lcSetupGuide, "%s: help page \"%s\": %s", qUtf8Printable(StepText(row)), qUtf8Printable(name),
+                  qUtf8Printable(problem));
+    }
+    if (!desktop.OpenUrl(QUrl::fromLocalFile(name))) {
+        qCWarning(lcSetupGuide, "%s: help page \"%s\": the desktop did not open it", qUtf8Printable(StepText(row)),
+                  qUtf8Printable(name));
+        return;
+    }
+    qCDebug(lcSetupGuide, "%s: help page \"%s\": handed to the desktop", qUtf8Printable(StepText(row)),
+            qUtf8Printable(name));
+}
+
+// The window's position as the store holds it, in the stored texts; "none" for a missing key.
+QString StoredPosition(const SettingsStore& store) {
+    const WindowPosition keys = WindowPositionKeys(kPositionName);
+    const std::string top = store.ReadSetting(settings::kWindowPositions, keys.top, "none");
+    const std::string left = store.ReadSetting(settings::kWindowPositions, keys.left, "none");
+    return QStringLiteral("top %1, left %2 (twips)").arg(QString::fromStdString(top), QString::fromStdString(left));
 }
 
 }  // namespace
@@ -184,8 +245,9 @@
         step.help->setObjectName(QString::fromLatin1(r.helpName));
         step.help->setTextFormat(Qt::RichText);
         step.help->setToolTip(QString::fromLatin1(r.page));
-        connect(step.help, &QLabel::linkActivated, this, [this](const QString& page) {
-            desktop_.OpenUrl(QUrl::fromLocalFile(QString::fromStdString((helpFolder_ / page.toStdString()).string())));
+        // The row goes along so that a page that does not open is logged with its step.
+        connect(step.help, &QLabel::linkActivated, this, [this, i](const QString& page) {
+            OpenHelpPage(desktop_, helpFolder_ / page.toStdString(), i);
         });
         grid->addWidget(step.number, row, 0);
         grid->addWidget(step.heading, row, 1);
@@ -229,13 +291,23 @@
 void SetupGuideWindow::PlaceWindow() {
     // Used only at construction; a window with no stored position opens centred on the screen.
     RestoreWindowPosition(*this, settings_.Store(), kPositionName, FirstPlacement::ScreenCentre);
+    // The stored texts beside the outcome show whether the position was used as it stood. This is
+    // the place before the window is shown; it may be fitted again once it has its frame.
+    qCDebug(lcSetupGuide, "placed at %d, %d (pixels); stored position: %s", pos().x(), pos().y(),
+            qUtf8Printable(StoredPosition(settings_.Store())));
 }
 
 void SetupGuideWindow::TakeStep(SetupStep step) {
     const StepWidgets& clicked = steps_[Index(step)];
     // A disabled heading, one of the three phase steps under a fixed category type, neither marks
     // nor emits, even when TakeStep is called directly.
-    if (!clicked.heading->isEnabled()) return;
+    if (!clicked.heading->isEnabled()) {
+        qCDebug(lcSetupGuide, "%s: ignored, its heading is disabled", qUtf8Printable(StepText(Index(step))));
+        return;
+    }
+    // Logged before the mark moves, so that the step taken before can still be named.
+    qCDebug(lcSetupGuide, "%s: taken; the step taken before: %s", qUtf8Printable(StepText(Index(step))),
+            qUtf8Printable(marked_ ? StepText(Index(*marked_)) : QStringLiteral("none")));
     // Marked first: Save Settings asks for a file while the guide stays up.
     marked_ = step;
     // Compares addresses, so exactly the clicked step's number turns bold and every other number
@@ -247,12 +319,21 @@
     }
     // Emitted last, so a receiver reading MarkedStep already sees this step.
     emit stepRequested(step);
+    // With directly connected receivers, whatever is logged between "taken" and this message comes
+    // from the step's own work. No member is used here, as a receiver may have closed the window.
+    qCDebug(lcSetupGuide, "%s: request delivered", qUtf8Printable(StepText(Index(step))));
 }
 
 void SetupGuideWindow::ShowFixedCategoryType(bool fixed) {
     // Steps 5 to 7, the phase steps; Hemisphere and the other steps stay enabled.
     for (SetupStep step : {SetupStep::Categories, SetupStep::Settings, SetupStep::Timing}) {
-        steps_[Index(step)].heading->setEnabled(!fixed);
+        QLabel* heading = steps_[Index(step)].heading;
+        // Equal means that the heading is about to change; a repeated call logs nothing.
+        if (heading->isEnabled() == fixed) {
+            qCDebug(lcSetupGuide, "%s: %s, the category type is %s", qUtf8Printable(StepText(Index(step))),
+                    fixed ? "disabled" : "enabled", fixed ? "fixed" : "not fixed");
+        }
+        heading->setEnabled(!fixed);
     }
 }
 
@@ -262,9 +343,15 @@
 QString SetupGuideWindow::Hint() const { return statusBar_->PanelText(1); }
 
 void SetupGuideWindow::AcceptChanges() {
+    // Kept for the message below, which shows whether OK changes the start-up choice.
+    const bool shownBefore = settings_.Values().ShowSetupAtStart;
     // Writes the box's state through the settings model.
     settings_.Change([&](UserSettings& s) { s.ShowSetupAtStart = showAtStart_->isChecked(); });
     SaveWindowPosition(*this, settings_.Store(), kPositionName);
+    // Read back from the model and the store, so the message tells what they hold now.
+    qCDebug(lcSetupGuide, "OK: show at start is %s, was %s; stored position: %s",
+            settings_.Values().ShowSetupAtStart ? "true" : "false", shownBefore ? "true" : "false",
+            qUtf8Printable(StoredPosition(settings_.Store())));
     close();
 }
 
